SpeechSplitter says that it is empty after finish(), and it offers clear() to drop a reply midway. The streaming tests start each run with a new splitter, so text or scan progress carried over into the next reply would go unnoticed. Please cover a splitter used again after finish() and after clear(): it should cut the next reply exactly as the plain recomputation does.

cutStreaming constructs its own SpeechSplitter on every call and lets it go when the call returns. Each comparison with cutWhole therefore starts from a pristine object. The header promises more than that: finish() leaves the splitter empty, and clear() exists as well. The class keeps several members besides the text, among them m_scanned, m_clauseScanned, m_wordsScanned, m_words and m_inGap. If one of them survived a reset, the next reply would be cut in the wrong place, and a helper that always builds a new splitter cannot notice it.

I give cutStreaming an optional third parameter, a pointer to a splitter to go on with. Without it, the helper uses a local one as before, so calls with two arguments keep their meaning. An alternative is to write the feed loop a second time inside the new test, but the comment above the helper already warns that the handling of queued must stay in step with cutWhole. A second copy would be one more place to keep in step. queued itself stays local to the call, which is right because it belongs to one reply and not to the splitter.

The two ways of emptying need separate splitters. If a single object went through finish() and then always through clear(), a faulty finish() could be hidden by the clear() that follows. So one splitter is emptied by finish() alone across the replies in kReplies. The other is given an unfinished text and cleared before each reply. Both runs are compared with cutWhole delta by delta and at the end, and rest() is checked to be empty after each kind of reset.

The unfinished text is "one two three four five six seven eight", fed with early cuts allowed. It has no sentence end and no clause mark, and it stays below the ten words at which the header allows an early cut, so it should remain in rest(). The test verifies that something is left before it calls clear(), since otherwise the reset would prove little. Suppose m_words kept a count of eight: an early cut in the next reply could then come after about two more words instead of ten, and perDelta would differ from the recomputation. With the present helper that situation never arises, because the next call starts with a new object.

Take the single delta "x" as a second case. Today cutStreaming feeds it to an empty splitter whatever ran before. With a reused splitter that had kept the eight words, the text would end in "eightx", and the pieces at the end would no longer match those for "x" alone. I run both voice settings, because with voice replies off early cuts stay allowed for the whole reply, which relies on the early scan progress for longer. Deltas of three characters split words and marks, so the scan has to resume often within a reply.

@@ -83,10 +83,13 @@
 // The same run with a splitter that keeps the leftover itself and sees only the new delta. The
 // handling of queued must stay in step with cutWhole, or the two would differ for a reason outside
 // the splitter.
-Spoken cutStreaming(const QStringList &deltas, bool voiceReplies)
+// A splitter given as reused takes the reply in whatever state its last use left it; without one
+// the run starts with a new splitter.
+Spoken cutStreaming(const QStringList &deltas, bool voiceReplies, SpeechSplitter *reused = nullptr)
 {
     Spoken spoken;
-    SpeechSplitter splitter;
+    SpeechSplitter fresh;
+    SpeechSplitter &splitter = reused ? *reused : fresh;
     bool queued = false;
     for (const QString &delta : deltas) {
         const QStringList pieces = splitter.feed(delta, !queued);
@@ -184,6 +187,35 @@
         QCOMPARE(splitter.rest(), QStringLiteral(" And a last one without its point"));
     }
 
+    // A splitter used again cuts the next reply as a new one would, whether the reply before
+    // was finished or dropped midway.
+    void splitterStartsAgainForTheNextReply()
+    {
+        for (const bool voice : {true, false}) {
+            // Two splitters, so that clear() cannot hide something finish() left behind.
+            SpeechSplitter finished;
+            SpeechSplitter cleared;
+            for (const QString &reply : kReplies) {
+                const QStringList deltas = deltasOf(reply, {3});
+                const Spoken whole = cutWhole(deltas, voice);
+
+                const Spoken afterFinish = cutStreaming(deltas, voice, &finished);
+                QCOMPARE(afterFinish.perDelta, whole.perDelta);
+                QCOMPARE(afterFinish.atEnd, whole.atEnd);
+                QVERIFY(finished.rest().isEmpty());
+
+                // Too few words for an early cut, so the text and the word count are still held.
+                cleared.feed(QStringLiteral("one two three four five six seven eight"), true);
+                QVERIFY(!cleared.rest().isEmpty());
+                cleared.clear();
+                QVERIFY(cleared.rest().isEmpty());
+                const Spoken afterClear = cutStreaming(deltas, voice, &cleared);
+                QCOMPARE(afterClear.perDelta, whole.perDelta);
+                QCOMPARE(afterClear.atEnd, whole.atEnd);
+            }
+        }
+    }
+
     void paragraphsFollowTheGrowingText_data()
     {
         QTest::addColumn<QStringList>("deltas");
